The remote parameters can be loaded together with the text of the update feed, whose members replace those of params.json. The tests do not check what happens when a good file and a good feed meet, when a good feed comes with no file at all or beside a damaged one, or when the feed is not a JSON object. A mistake in the overlay could therefore hand readers stale or missing values unnoticed. Please cover these cases, including when observers run and that an unusable feed is reported on stderr while the file still counts.

TQKitRemoteParams has two ways to load. The plain load() reads params.json, and the overload taking an optional string lays the text of the update feed over that file. The header promises three things about the feed: its members replace the file's, either source alone is enough, and a feed that is not a JSON object is ignored with a word on stderr. The test for missing values and the one for a damaged file call only load() without an argument, so they say nothing about those promises.

The overlay is where a quiet mistake is most likely. If the merge ran in the wrong direction, the file would win and an announced version would never reach a reader. If the feed replaced the whole object instead of its members, every name that only the file holds would fall back to the caller's default. Neither mistake makes load() return false, so only a check on the values can reveal it.

The first new test therefore needs a file and a feed that overlap only in part. The file holds TQCAppVersion as 430, a days value as the string "12", and a question text. The feed holds TQCAppVersion as 431, the days value as the number 30, and a title format. After the load, readInt must give 431 and 30, the question must still be the file's "Rate it?", and the title must be the feed's "Rate %@". A merge in the wrong direction would give 430, and a wholesale replacement would lose the question. I read the question with an empty default, so a lost member cannot pass as a kept one.

The second test uses the feed without any file. The fixture gives each test its own home, so writing nothing is enough to have no params.json. The load must succeed, isLoaded() must be true and the waiting observer must have run once. A name that the feed does not hold must still yield the caller's default. This matters because a first start has probably not stored a file yet.

The third test takes feeds that are no JSON object: an array, a bare number, a string, and an object cut off before its closing brace. The first three parse as JSON but have the wrong type, while the last does not parse at all, so both ways of being unusable are covered. I leave out the empty string, because the header does not say whether an empty feed counts as a bad one or as none, and a test should not settle that by accident.

For each of these feeds I want two steps on the same object. With no file, the load must fail, the object must stay unloaded and the observer must not run. Then the file is written with 430 and the same bad feed is offered again. Now the load must succeed, readInt must give 430 and the observer must have run exactly once. This works on one object because the header says that the default path is resolved at the time of load(). It also pins down that a failed load does not use up a waiting observer.

Each round of that loop needs its own temporary home, otherwise the file written for one feed would still be there for the next and its first step would succeed. writeParams goes through sonvaleDataDir(), which reads the environment on every call, so it follows a nested TempHome without any change. When the nested home is destroyed, it restores the previous environment.

Stderr has to be captured around a load in several places, so I add a small static helper to the fixture that takes the parameters, the feed and the expected result, and returns what was printed. Checking the result inside the helper keeps capture and release paired, whatever the load returns. The tests only require that the message is not empty, since the header promises that something is said but gives no wording. Matching a phrase would tie the test to a text that nobody has fixed.

The damaged file deserves a follow-up in its existing test. Today that test ends once readInt("TQCAppVersion", 7) has given the default 7. I keep that check, add that isLoaded() is false, and then load the same object with a feed announcing 431. Since either source alone is enough, the load must succeed and the same read must now give 431. I do not check what this second load prints, because the header does not say whether the damaged file stays where it is after the first report.

The test for missing values also gets one more line: passing std::nullopt as the feed must fail just like load() when there is no file, with the observer count still 0 at the end. I stay away from one question altogether, namely whether a later successful load replaces values that are already known, because the header leaves it open. Finally, the comment at the top of the file should mention the feed, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * loading, typed reads with caller defaults, and observers that run once on the first successful
  * load. The fixture gives each test its own home, so the file written by writeParams is the one
  * load finds. A missing, damaged or foreign file leaves the defaults in place; the damaged and
- * foreign cases report this on stderr. The last test covers the free functions that load and read
- * parameters from the same folder.
+ * foreign cases report this on stderr. The text of the update feed is laid over the file and is
+ * enough without it; a feed that is no JSON object is ignored, with a message on stderr. The last
+ * test covers the free functions that load and read parameters from the same folder.
  */
 #include "platform/system/XdgPaths.h"
 #include "platform/tqkit/TQKitRemoteParams.h"
@@ -29,6 +30,15 @@
         std::ofstream(sonvale::sonvaleDataDir() / "params.json") << json;
     }
 
+    // Loads params with feed laid over the file, checks the result against expected and returns
+    // what the load printed on stderr.
+    static std::string loadWithFeed(TQKitRemoteParams& params, const std::string& feed, bool expected)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(params.load(feed), expected);
+        return testing::internal::GetCapturedStderr();
+    }
+
     sonvale::test::TempHome home_;
 };
 
@@ -43,6 +53,7 @@
     params.addObserver(countCall, &calls);
 
     EXPECT_FALSE(params.load()); // no file
+    EXPECT_FALSE(params.load(std::nullopt)); // no file and no feed
     EXPECT_FALSE(params.isLoaded());
     EXPECT_EQ(params.readInt("TQCAppVersion", 0), 0);
     EXPECT_EQ(params.readText("TQAppAppiraterQuestion", "Rate it?"), "Rate it?");
@@ -81,6 +92,55 @@
     EXPECT_EQ(params.readText("List", "none"), "none");
 }
 
+TEST_F(TQKitRemoteParamsTest, FeedMembersReplaceThoseOfTheFile)
+{
+    writeParams(R"({"TQCAppVersion": 430, "TQAppApiraterDaysToPromptAgain": "12",
+                    "TQAppAppiraterQuestion": "Rate it?"})");
+    const std::string feed = R"({"TQCAppVersion": 431, "TQAppApiraterDaysToPromptAgain": 30,
+                                 "TQAppAppiraterTitleFormat": "Rate %@"})";
+    TQKitRemoteParams params;
+
+    ASSERT_TRUE(params.load(feed));
+    EXPECT_EQ(params.readInt("TQCAppVersion", -1), 431);
+    EXPECT_EQ(params.readInt("TQAppApiraterDaysToPromptAgain", -1), 30);
+    EXPECT_EQ(params.readText("TQAppAppiraterQuestion", ""), "Rate it?"); // only in the file
+    EXPECT_EQ(params.readText("TQAppAppiraterTitleFormat", ""), "Rate %@"); // only in the feed
+}
+
+TEST_F(TQKitRemoteParamsTest, FeedIsEnoughWithoutAFile)
+{
+    TQKitRemoteParams params;
+    int calls = 0;
+    params.addObserver(countCall, &calls);
+
+    ASSERT_TRUE(params.load(std::string(R"({"TQCAppVersion": 431})")));
+    EXPECT_TRUE(params.isLoaded());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(params.readInt("TQCAppVersion", 0), 431);
+    EXPECT_EQ(params.readText("TQAppAppiraterQuestion", "Rate it?"), "Rate it?");
+}
+
+TEST_F(TQKitRemoteParamsTest, FeedThatIsNoObjectIsIgnoredWithAMessage)
+{
+    for (const char* feed : {"[1, 2]", "431", "\"431\"", "{\"TQCAppVersion\": 431"}) {
+        SCOPED_TRACE(feed);
+        sonvale::test::TempHome home; // no file yet, whatever the previous feed left
+        TQKitRemoteParams params;
+        int calls = 0;
+        params.addObserver(countCall, &calls);
+
+        EXPECT_NE(loadWithFeed(params, feed, false), "");
+        EXPECT_FALSE(params.isLoaded());
+        EXPECT_EQ(calls, 0);
+
+        // With a file the same feed does no harm, and the observer still waiting runs.
+        writeParams(R"({"TQCAppVersion": 430})");
+        EXPECT_NE(loadWithFeed(params, feed, true), "");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(params.readInt("TQCAppVersion", 0), 430);
+    }
+}
+
 // An observer that never ran releases what it holds with the parameters (none leaks at exit).
 TEST_F(TQKitRemoteParamsTest, AnObserverLeftWaitingIsReleasedWithTheParameters)
 {
@@ -107,6 +167,11 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("params.json"), std::string::npos) << message;
     EXPECT_EQ(params.readInt("TQCAppVersion", 7), 7);
+    EXPECT_FALSE(params.isLoaded());
+
+    // A good feed makes up for the damaged file.
+    loadWithFeed(params, R"({"TQCAppVersion": 431})", true);
+    EXPECT_EQ(params.readInt("TQCAppVersion", 7), 431);
 }
 
 // What is never written as parameters is not read: it is set aside in one line that says why, and
